During remote playback, the time read-out is rebuilt and sent to the view again for each play time the camera reports, although its text only changes once a second. The view should be told only when the text differs, while the slider keeps moving as smoothly as now.

Play times arrive about once per drawn picture, so this path runs many times a second on the main thread. Each time within the recording's length, the code joins `durationText(elapsed)`, a slash and `endShowStr_`, and passes the result to `setReadoutText`. However, `elapsed` is `d / 1000`, so the text is the same for every picture within one second. The joined text has 17 characters for an ordinary recording, which is more than some standard libraries store without a heap allocation, and the view probably converts it again for its label.

The last text is already held in `readout_`, so I compare against that. Remembering the last second in a new member would need a reset at every start, stop and restart, and a missed reset would leave a stale read-out. I also don't want to put the check inside `setReadoutText`, because its other callers probably rely on the view being told even when the text is the idle one it started with. The comparison goes piece by piece, so the joined string is built only when it is needed. `durationText` still runs for each time, but its result is short.

Take a recording of 60 seconds with times 3000 ms and 3040 ms after the first. Today both build "00:00:03/00:01:00" and both reach `setReadoutText`. With the comparison, the second one finds that text in `readout_` and skips the call. At 4000 ms the elapsed part becomes "00:00:04", the comparison fails and the read-out is updated. A backward seek also changes the elapsed part, so it is shown as soon as its second differs.

I compare the end part and the total length too, so a different `endShowStr_` still causes an update. The slider stays outside the condition, because its percentage uses `d` in milliseconds and moves within a second. A view now hears `setReadout` less often, so I still have to check that nothing uses those calls as a per-picture tick. A test should send two times in one second and one in the next, then expect a single new read-out call for the later second and a progress call for each time.

@@ -16,6 +16,13 @@
   for (int c : kControlCommands)
     if (camera.offers(c)) return c;
   return kControlCommandFallback;
+}
+
+// Whether `readout` already is `elapsed` + "/" + `end`, told without building that text.
+bool readoutShows(const std::string& readout, const std::string& elapsed, const std::string& end) {
+  const size_t n = elapsed.size();
+  return readout.size() == n + 1 + end.size() && readout.compare(0, n, elapsed) == 0 &&
+         readout[n] == '/' && readout.compare(n + 1, end.size(), end) == 0;
 }
 }  // namespace
 
@@ -202,7 +209,11 @@
   const int64_t elapsed = d / 1000;
   // Past the recording's length the read-out and the slider stay where they are.
   if (totalTime_ > 0 && elapsed > totalTime_) return;
-  setReadoutText(durationText(elapsed) + "/" + endShowStr_);
+  // Times come with each picture, but the text changes once a second: the view hears of it only
+  // then. The slider below moves within the second too.
+  const std::string elapsedText = durationText(elapsed);
+  if (!readoutShows(readout_, elapsedText, endShowStr_))
+    setReadoutText(elapsedText + "/" + endShowStr_);
   if (!view_.isProgressSliderMoving())
     view_.setProgress(totalTime_ > 0 ? double(d) / 1000.0 / double(totalTime_) * 100.0 : 0.0);
 }
